The control-description fuzz run builds records from a single small data file and then only compares the number of outputs with the description. A fault that appears when a further data file is added, when room is made ahead through `expect`, or in the records themselves goes unnoticed unless it crashes.

Have the run build over two data files of different length. It should stop when making room ahead changes the result, when there is not one count per output, when a count contradicts its output's bytes, or when a non-empty output does not end in CR LF. The same descriptions as today should still be built.

After a description has been read, the fuzz entry point makes one image with `sampleImage`, adds it to a `ControlRecordBuilder` under the name "fuzz.dat", takes the records and compares `records.outputs.size()` with `description.outputs.size()`. That is the only statement about the result. The bytes of the outputs, `counts`, `cuts` and `unmappable` are produced and thrown away, so a wrong result that does not crash passes.

Two parts of the builder's use are also not exercised. An export turns a list of data files into records, so `add` normally runs more than once on the same builder, whereas here it runs once. The builder also has `expect`, documented as making room for files like the ones added so far, as an estimate for speed. The fuzz run never calls it, although code that computes sizes from a description is exactly what odd field lengths could upset.

The documentation of `expect` supplies a strong check for free: an estimate made for speed must not alter the records. I can therefore build twice over the same two files, once without `expect` and once with it after the first file, and demand equal results. This needs no second implementation of the record format in the harness. I considered checking that two files give the concatenation of two single-file builds, but nothing I know of the builder promises that, so such a check could abort on correct behaviour.

For the comparison to mean something, the second file should not simply repeat the first. The page group is written with a fixed count of 2, so I make the number of copies a parameter of `sampleImage`. The first file keeps 2 copies and the second gets 3. With `sampleImage(3)` the count is written as the bytes 03 00 and the loop writes three instance blocks, so the layout stays consistent. As the second file is the longer one, an estimate based on the first may fall short, which is the case where making room and then growing meet.

The records also carry promises of their own: each record ends with CR LF, and `counts` holds the records per output. From these I check that both vectors have the same length, that an output is empty exactly when its count is zero, that it has at least two bytes per counted record, and that a non-empty output ends in CR LF. I do not demand an exact record width, because the width estimate in the harness adds one per field and I would have to confirm what the builder really writes there. I also leave out an exact count of line ends, since I have not confirmed that a field's own text can never contain one.

Take an output whose bytes are "AB" with a count of 1. Today it passes, because only the number of outputs is compared. With the new check, the emptiness test agrees with the count and two bytes are enough for one record, but the text does not end in CR LF, so the run aborts. An output of just CR LF with a count of 1 is still accepted, as it is a whole, empty record. Likewise, if `expect` made the builder drop the second file's records, both results would still have the right number of outputs and pass today's comparison, while comparing the bytes and counts exposes the difference.

`CutValue` has no equality operator, and I am not touching its header for the sake of a fuzz run. I compare its four strings in a small lambda passed to `std::equal`, using the form that takes both ends so that lists of different length are unequal. That calls for `<algorithm>`, which the file should include in any case for `std::max`. The order of the cuts matters in this comparison, which is right, since both builds see the same files in the same order.

The size guard stays as it is: `work` still uses the factor 2 and the limit remains 1,000,000. Raising the factor would make the harness skip descriptions that it builds today, and that would lose coverage. The price is more work for each accepted input: two builds over 2 + 3 copies make ten copies instead of two, so about five times as much by that estimate. For outputs of this size that should still be quick.

One lifetime detail needs care: the values returned by `readDataValues` point into the image. Both images are therefore named locals that outlive the data files and both builds. The existing comparison of output numbers stays first, and the new checks follow it. The comments that speak of one data file and of two copies have to change as well, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The control-description reader (.kvf): a description that reads must have its outputs within
-// the limits, and its records must build over a small data file without fault. Records are built
-// only for descriptions of a modest size, so the run stays quick.
+// the limits, and its records must build over two small data files without fault: the same with
+// and without room made ahead, and each output that holds records ending in CR LF. Records are
+// built only for descriptions of a modest size, so the run stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,8 @@
 
 using namespace zeno::housekeeping;
 
-// A data file with fixed values 1..3 and a page group of two copies of 4 and 5.
-std::string sampleImage() {
+// A data file with fixed values 1..3 and a page group of `copies` copies of 4 and 5.
+std::string sampleImage(std::size_t copies) {
     std::string out = "D4";
     out += '\x01';
     out += std::string(21, '\0');
@@ -38,8 +40,8 @@
     }
     u16(1);
     text("P2");
-    u16(2);
-    for (int copy = 0; copy < 2; ++copy) {
+    u16(copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
         u16(2);
         u16(4);
         text("12345678901234567890");
@@ -47,6 +49,37 @@
         text("\x80\xF5");
     }
     return out;
+}
+
+// The records of both files; with `expectBoth`, room for two files is made after the first.
+ControlRecords buildRecords(const ControlDescription& description, const ControlDataFile& first,
+                            const ControlDataFile& second, bool expectBoth) {
+    ControlRecordBuilder builder(description);
+    builder.add(first);
+    if (expectBoth) builder.expect(2);
+    builder.add(second);
+    return builder.take();
+}
+
+// Whether every output has a count that its bytes can hold, and ends in CR LF unless empty.
+bool wellFormed(const ControlRecords& records) {
+    if (records.counts.size() != records.outputs.size()) return false;
+    for (std::size_t i = 0; i < records.outputs.size(); ++i) {
+        const std::string& bytes = records.outputs[i];
+        if (bytes.empty() != (records.counts[i] == 0)) return false;
+        if (bytes.size() / 2 < records.counts[i]) return false;
+        if (!bytes.empty() && !bytes.ends_with("\r\n")) return false;
+    }
+    return true;
+}
+
+bool sameRecords(const ControlRecords& a, const ControlRecords& b) {
+    const auto sameCut = [](const CutValue& x, const CutValue& y) {
+        return x.dataFile == y.dataFile && x.output == y.output && x.field == y.field &&
+               x.value == y.value;
+    };
+    return a.outputs == b.outputs && a.counts == b.counts && a.unmappable == b.unmappable &&
+           std::equal(a.cuts.begin(), a.cuts.end(), b.cuts.begin(), b.cuts.end(), sameCut);
 }
 
 }  // namespace
@@ -69,10 +102,14 @@
         work += width * rows * 2;
     }
     if (work > 1'000'000) return 0;
-    const std::string image = sampleImage();
-    ControlRecordBuilder builder(description);
-    builder.add({"fuzz.dat", zeno::form::readDataValues(image)});
-    const ControlRecords records = builder.take();
+    // The second file is the longer one, so room made from the first may fall short.
+    const std::string image = sampleImage(2);
+    const std::string longerImage = sampleImage(3);
+    const ControlDataFile first{"fuzz.dat", zeno::form::readDataValues(image)};
+    const ControlDataFile second{"fuzz2.dat", zeno::form::readDataValues(longerImage)};
+    const ControlRecords records = buildRecords(description, first, second, false);
     if (records.outputs.size() != description.outputs.size()) std::abort();
+    if (!wellFormed(records)) std::abort();
+    if (!sameRecords(records, buildRecords(description, first, second, true))) std::abort();
     return 0;
 }
